When one frame covers more than a second of game time, for example after a loading hitch, a countdown falls behind. It delivers a single value in that frame and hands out the overdue ones one per frame afterwards, so the display and the completion trail the game clock. A countdown should be level with game time by the end of the frame in which its steps come due. It should deliver each overdue value in order, and the completion too if that is due. Disposing the subscription from a callback must still stop it at once, and countdowns on ordinary short frames should behave as they do now.

At present `Fire` handles exactly one step per call. It computes `countTime_` minus `fired_`, increments `fired_`, delivers the value or completes, and then asks the timer service for one more call. The due time of that next call is `start_ + kSecondsPerStep * fired_`, so the schedule itself is correct and does not drift. What is missing is a reaction to a due time that has already passed when the call is made.

In that case `wait` is negative and is clamped to 0.0 before it goes to `After`. The timer service promises never to run a call in the frame in which it was asked for, so a zero wait means the next frame, not now. A frame that passes several steps therefore delivers one of them, and each further overdue step costs another frame. The values are right, but they arrive late, and so does the completion.

Take a countdown of 5 that starts at time 0, with a long frame that takes game time to 3.5. Today that frame delivers 4, then computes a due time of 2 and a wait of -1.5, which is clamped to 0. The value 3 comes one frame later and the value 2 one frame after that, although both were due before 3.5. With the new code the same frame delivers 4, 3 and 2. `fired_` is then 4, the next due time is 4, and the timer is asked for a wait of 0.5.

The completion matters more, because game logic may hang on it. For a countdown of 2 that starts at 0, with a frame that lands on 3.0, the present code delivers 1 in that frame and completes in the following one. The new code delivers 1, finds that the next step was due at 2, computes the value 0 and calls `onCompleted_` in the same frame.

I considered jumping straight to the latest value and dropping the ones in between. That would suit a label, which only shows the last value anyway, but the class promises `countTime`, `countTime - 1`, `countTime - 2` and so on, and a subscriber may count the calls or react to one particular value. Delivering every value in order keeps that promise and changes only the frame in which late values arrive. Passing a smaller wait to `After` cannot help, since zero already means the next frame. The catching up has to happen inside `Fire`.

So I split `Fire` into three small parts. `DeliverStep` hands out one value or the completion, `NextDue` gives the time of the following step, and `ScheduleNext` sets the timer. `Fire` delivers the step it was called for, then keeps delivering while `NextDue()` is at or before the current game time, and finally schedules. The first delivery stays unconditional on purpose. The wait is narrowed to `float`, so a timer may run a hair before the exact double due time, and testing the due time first could push that step back by a frame.

The loop ends for two reasons. Each pass increments `fired_`, which moves the next due time forward by one second while the game time stands still within the frame, and the completion sets `stopped_`. Disposal needs care because several callbacks can now run in one call: `Unsubscribe` also sets `stopped_`, so I check the flag after every delivery, before looking at the next due time. A subscriber that disposes on receiving 3 in the first example never gets 2. Once the loop has ended normally the next due time is strictly later than now, so the clamp on `wait` has no purpose left and can go.

Two cases stay as they are. On subscribing, game time equals `start_` and the next due time is a second later, so only the first value is delivered inside the call. Without a runtime, the first step is still delivered and the same error is logged, and that check has to come before the loop because the loop reads the runtime's clock. On frames shorter than a second the loop normally finds nothing overdue, so those countdowns keep their timing.

A test should tick one long frame and expect 4, 3, 2 in that frame, with 1 arriving only when game time reaches 4. A second test should let one frame pass the end and expect the completion in that frame, exactly once and after the last value. A third should dispose from inside `onNext` during the catch-up and expect neither further values nor a completion. The class comment should also mention long frames, since that is now part of how a run behaves.

@@ -13,6 +13,8 @@
 
 // One running countdown. The pending timer call keeps it alive; the subscription only points
 // at it, so disposing stops it and a finished one leaves the subscription doing nothing.
+// A frame that passes several steps delivers all of them, in order, so the countdown is never
+// behind game time once its timer call has run.
 class CountDownRun : public engine::detail::SubscriptionTarget,
                      public std::enable_shared_from_this<CountDownRun> {
  public:
@@ -34,9 +36,28 @@
   }
 
  private:
+  // Delivers the step the timer was set for and any later one that is already due.
   void Fire() {
     if (stopped_)
       return;
+    DeliverStep();
+    if (stopped_)
+      return;
+    if (runtime_ == nullptr) {
+      engine::Log().error("Countdown needs a running runtime for its one-second steps");
+      return;
+    }
+    // A timer never runs in the frame it was asked in, so overdue steps are delivered here.
+    while (NextDue() <= runtime_->GetTime().time) {
+      DeliverStep();
+      if (stopped_)
+        return;
+    }
+    ScheduleNext();
+  }
+
+  // Hands out the next value, or completes. Either callback may dispose the subscription.
+  void DeliverStep() {
     const float value = countTime_ - static_cast<float>(fired_);
     ++fired_;
     if (value <= 0.0f) {
@@ -47,16 +68,15 @@
     }
     if (onNext_)
       onNext_(value);
-    if (stopped_)
-      return;
-    if (runtime_ == nullptr) {
-      engine::Log().error("Countdown needs a running runtime for its one-second steps");
-      return;
-    }
-    // Due times count from the start, so frame rounding never adds up over the steps.
-    const double due = start_ + kSecondsPerStep * fired_;
-    const double wait = due - runtime_->GetTime().time;
-    timer_ = runtime_->GetTimers().After(static_cast<float>(wait > 0.0 ? wait : 0.0),
+  }
+
+  // Due times count from the start, so frame rounding never adds up over the steps.
+  double NextDue() const { return start_ + kSecondsPerStep * fired_; }
+
+  // Only called while the next step is still ahead, so the wait is above zero.
+  void ScheduleNext() {
+    const double wait = NextDue() - runtime_->GetTime().time;
+    timer_ = runtime_->GetTimers().After(static_cast<float>(wait),
                                          [self = shared_from_this()] { self->Fire(); });
   }
 
@@ -65,7 +85,7 @@
   std::function<void()> onCompleted_;
   engine::Runtime* runtime_ = nullptr;
   double start_ = 0.0;
-  int fired_ = 0;
+  int fired_ = 0;  // steps delivered so far, so also the seconds from start_ to the next one
   bool stopped_ = false;
   engine::TimerHandle timer_;
 };
